The upgrade log tests that fork child processes take too much on trust. If the other node dies before it signals, the test that waits for its append hangs. If that node fails to take the lock, it signals anyway. In the killed-door cases, a door that crashes on its own counts as killed, and a half block that was never written goes unnoticed. The many-node test releases its nodes before they are known to have written their work logs, so they may not compete for the log at all. Make these tests fail clearly in such situations, and make the nodes really start together.

The weakness is in how these tests talk to the processes they fork, not in the upgrade log itself. Each test sets up a situation in a child, such as a held lock, a door killed halfway or a crowd of nodes, and then judges the log file. If the child does not produce that situation, the test should say so. Today it can hang, or pass without having exercised what it describes.

The hang is in AnAppendOfAnotherNodeIsWaitedFor. The test creates the ready pipe, forks, and reads one byte from ready[0] while it still holds ready[1] open itself. A pipe reports end of file only when every write end is closed. If the child ends before its write, the read in the parent therefore blocks forever, because the parent's own copy of ready[1] keeps the pipe alive. The ASSERT_EQ on the read can only fail if read returns, and in this situation it never does.

The same child also ignores the results of open and LockWholeFile, and writes its byte regardless. LockWholeFile returns 0 or an errno, so the information is there to use. Suppose the lock attempt returns EAGAIN. Under the present lines the parent still reads one byte, assumes the log is held, and probably fails later on the order of the blocks, which points at the wrong culprit. With the new lines the child exits with 1 before it signals, the parent counts 0 children ready instead of 1, and the assertion says that the other node was to hold the log. The child's exit status is collected today but never looked at, so I check it as well. That also covers a short write of its own twelve bytes.

The many-node test has a subtler fault. Its comment says that every node goes at once, and each child does block on start[0] after WriteWorkLog. The parent, however, closes start[1] as soon as its fork loop is over. A child that is still building its 300 lines at that moment finds end of file when it gets to the read, and carries on without waiting. The gate only holds the children that happen to be quick. On a busy machine the 20 nodes may reach EndOfCall one after another, and then the test proves nothing about blocks mixing under contention.

So the parent has to know that every work log is written before it opens the gate. Each child signals after WriteWorkLog and then blocks on the gate, and the parent waits for kNodes signals before it closes start[1]. If 19 of the 20 nodes signal and one dies first, the wait returns 19 and the expectation fails. The gate still opens after that, so the remaining nodes finish and are reaped by the existing loop. This is why I use EXPECT_EQ there and not ASSERT_EQ: returning early would leave the children blocked.

Both tests need the same rule about pipe ends, so I put it in one small class, ReadyPipe, beside the other helpers. Say writes a byte and closes the child's write end. Await closes the parent's write end and counts bytes until it has enough or reads end of file. Closing the write end inside Say matters with many children: the nodes waiting at the gate would otherwise keep the pipe open, and one dead sibling would bring the hang back. Fixing the single-child test in place would take fewer lines, but the many-node test would then repeat the same delicate closing by hand. A longer sleep before the gate opens would only make the race rarer.

The killed-door cases check WIFSIGNALED and nothing more. A door that dies of SIGSEGV in the middle of a hand-over satisfies that just as well as one stopped by raise(SIGKILL), so a genuine crash is taken for the intended kill. The log comparison afterwards might still pass, because the next caller's door repairs what was left behind. I keep the existing assertion and add one that WTERMSIG is SIGKILL.

In the same cases, the write of the half block discards its result. If open returns -1, the write fails, the door is killed anyway, and the log holds no half at all. A case that expects the half to be cut off again probably ends with the same log either way, so it passes without testing the cut. With the new lines the child compares the written count with half.size() and exits with 1 on a mismatch. The parent then sees a normal exit and fails with the existing message that the door was to be killed.

None of this alters what the program is expected to do. The comparisons of the upgrade log stay as they are, and the added checks only confirm that the children did what the tests already assume. The one real difference at run time is that the 20 nodes now contend harder for the lock. Each of them waits up to kBlockLockWaitMs, which is 10000 milliseconds, and that should be ample for appending blocks of this size.

As these are tests themselves, I add no tests for the helper. What needs care is that no path can block: Await must close its own write end before its first read, and a child must signal only after the state it announces is real. A failed pipe call is reported through ADD_FAILURE. Both descriptors then stay at -1, the read fails at once, and Await returns 0.

@@ -95,6 +95,44 @@
   return names;
 }
 
+// On this pipe child processes tell the test that they are ready. No write end stays open
+// longer than it is needed, so that a child that ends before its word ends the wait as well,
+// instead of leaving the test to hang.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (::pipe(fds_) != 0) ADD_FAILURE() << "pipe";
+  }
+  ~ReadyPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  // In a child, once: it is ready.
+  void Say() {
+    (void)!::write(fds_[1], "x", 1);
+    CloseEnd(1);
+  }
+  // In the test, after the last fork: waits for count children; how many of them said so.
+  int Await(int count) {
+    CloseEnd(1);
+    int said = 0;
+    char c;
+    while (said < count && ::read(fds_[0], &c, 1) == 1) ++said;
+    return said;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] != -1) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 TEST(UpgradeLog, TheBlockIsAppendedWithoutItsClosingLineAndTheWorkLogDeleted) {
   ScratchWorkDir dir{"upgrade"};
   WriteFile(dir.File("UPGRADE.LOG"), "earlier caller\r\n");
@@ -210,26 +248,25 @@
 TEST(UpgradeLog, AnAppendOfAnotherNodeIsWaitedFor) {
   ScratchWorkDir dir{"upgrade"};
   WriteFile(dir.File("UPGRADE.LOG"), "");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ReadyPipe ready;
   const pid_t other = ::fork();
   ASSERT_NE(other, -1);
   if (other == 0) {
     const int fd = ::open("UPGRADE.LOG", O_WRONLY | O_APPEND);
-    LockWholeFile(fd, true, 0);
-    (void)!::write(ready[1], "x", 1);
+    if (fd == -1 || LockWholeFile(fd, true, 0) != 0) ::_exit(1);
+    ready.Say();
     ::usleep(300 * 1000);
-    (void)!::write(fd, "other node\r\n", 12);
+    const bool written = ::write(fd, "other node\r\n", 12) == 12;
     UnlockWholeFile(fd);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::_exit(written ? 0 : 1);
+  }
+  ASSERT_EQ(ready.Await(1), 1) << "the other node was to hold the log";
   Node node;
   node.WriteWorkLog(kBlock);
   node.EndOfCall("UPGRADE.LOG");
   int status = 0;
   ::waitpid(other, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other node was to append";
   EXPECT_EQ(ReadFile(dir.File("UPGRADE.LOG")), "other node\r\n" + Lines(kBlock));
   EXPECT_TRUE(node.reporter.reports.empty());
   EXPECT_FALSE(Exists(dir.File("LOG.TMP")));
@@ -356,7 +393,8 @@
       if (c.halfWritten) {
         const int fd = ::open("UPGRADE.LOG", O_WRONLY | O_APPEND);
         const std::string& half = pieces.at(Piece::kHalfOfA);
-        (void)!::write(fd, half.data(), half.size());
+        // Without its half in the log the door ends unkilled, which the test reports.
+        if (::write(fd, half.data(), half.size()) != static_cast<ssize_t>(half.size())) ::_exit(1);
       }
       ::raise(SIGKILL);
     });
@@ -367,6 +405,7 @@
   int status = 0;
   ::waitpid(killed, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the door was to be killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the door crashed before it was killed";
   if (c.otherNodeAfter) {
     Node other;
     other.state.workLogName = "LOG2.TMP";
@@ -431,6 +470,7 @@
   constexpr int kNodes = 20;
   constexpr int kLinesPerBlock = 300;
   ScratchWorkDir dir{"upgrade"};
+  ReadyPipe ready;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
@@ -446,6 +486,7 @@
       for (int i = 0; i < kLinesPerBlock; ++i)
         lines.push_back("A: node " + std::to_string(n) + " line " + std::to_string(i));
       node.WriteWorkLog(lines);
+      ready.Say();
       char c;
       (void)!::read(start[0], &c, 1);  // every node goes at once
       node.EndOfCall("UPGRADE.LOG");
@@ -454,6 +495,8 @@
     children.push_back(pid);
   }
   ::close(start[0]);
+  // The nodes are let go once each of them has written its work log.
+  EXPECT_EQ(ready.Await(kNodes), kNodes);
   ::close(start[1]);
   for (pid_t pid : children) {
     int status = 0;
